When another copy holds the lock but does not answer, the start shows a message that tells the user to end that copy and start the application again. The window offers only a close button, so the user has to launch everything a second time after ending the stuck copy. The window should also let the user try again on the spot. A further try either continues the normal start, hands over to a copy that answers by then, or shows the message again. Closing the window must still end the start with exit code 1.

In the present code the `failed` outcome of `instance.acquire()` is a dead end. `main` discards the store reads, asks for the pid of the lock's owner and returns whatever `refuseToStart` returns, which is always 1. The window it shows has one button, `QMessageBox::Close`, and a detail text that asks the user to end the other copy and start again. The program already knows what has to happen next, but it leaves the relaunch to the user.

Take a lock owner with pid 4321 that does not answer. Today the window names process 4321, the user ends it, closes the window and gets exit code 1, then has to launch the application again. With the new code the same window has a second button, 다시 시도. If the user ends process 4321 and presses it, the next `acquire` should find no live owner and return `primary`, and `main` carries on into the normal start in the same process.

The second example is a copy that was only slow. The first try returns `failed`, but by the time the user presses the button the other copy responds, so the next try returns `forwarded`. Today nothing can come of that recovery without a relaunch. In the new code the loop ends and `main` returns 0, the same code that an immediate hand-over gives. If the copy is still stuck, the outcome is `failed` again and the window comes back with the pid read afresh, since a different process may hold the lock by then.

Before `acquire` can be repeated, I have to decide what to do with the `SingleInstance` object. Its interface promises nothing about calling `acquire` again after a failure, and it manages more than one lock file, so a failed try could probably leave something half taken. I prefer a new object for each try. `std::optional<SingleInstance>` with `emplace` does this without moving a `QObject`: it destroys the old instance first, which releases what that instance held, and then constructs the next one in place.

The optional stays a local of `main`, declared where the plain object is declared now. That matters for the end of the run, because `ProcessEnd::afterEventLoop` takes the lock holder and acts on its destruction. The holder is still destroyed after `TalvikMacApp` and before `QApplication`, so the order of teardown does not change. The two `connect` calls and the call to `afterEventLoop` only need to refer to the contained object.

The store reads need care as well. `StorePreload::discard()` runs as soon as the first try does not give `primary`, as it does today for both other outcomes. A start that becomes the primary copy on a later try would then reach `AppState` with no read under way, and `StorePreload` documents that a take without a started read gives nothing, which the caller treats as a store that does not answer. A successful retry would therefore open a window with blocked stores. So I start the reads again, and only once the lock is ours.

Both places that start the reads must pass the same two paths, `meetings.json` and `.talvik.lock` in the data folder. I put that call into one small function, which the top of `main` uses at the same point as before. Keeping the discarded reads alive instead would avoid the second call, but it would hold on to reads made before the other copy ended. Starting afresh under our own lock is easier to reason about.

The event loop is the subtle part. The present window runs in `QApplication::exec()` and ends it with `QApplication::exit(1)`. That is harmless while the process ends right afterwards, but now the same process may go on to run its real event loop. Closing the last window inside `QApplication::exec()` can queue an automatic quit, and such an event left over could end the main loop as soon as it starts. `QMessageBox::exec()` runs a loop of its own outside `QApplication::exec()`, where Qt does not queue that quit, so I use it here. The box can then live on the stack, and `WA_DeleteOnClose` and the lambda on `finished` are no longer needed.

A further try blocks the main thread while it waits. If the request to hide the box had not reached the window system by then, a dead window could stay on screen for that time. `QApplication::sync()` after the box has closed brings the window system up to date before the next `acquire`. The interface asks for `acquire` to be called before any window exists, and having the box closed and synced first keeps to the point of that rule.

The default time-out of `acquire` is 10000 ms. That is reasonable for a first start, but long when someone has just pressed a button and sees nothing on screen. I give each further try 3000 ms instead. A lock whose owner has ended should be taken without using up that time, and a copy that needs longer costs the user only another press of the button.

I also considered watching the owner's pid and continuing without a click once that process is gone. `lockOwnerPid` can return 0, though, and a pid can be reused or belong to a process this one cannot see, so the watch would need the button as a fallback anyway. An offer to kill the other copy is worse, because that copy may be finishing a recording or a save. An explicit retry leaves the decision with the user.

For the keyboard I keep what exists. `Close` is the only button now, so I make it both the default and the escape button. Enter, Escape and the window's own close button then still lead to exit code 1, and only a deliberate choice of the other button tries again. The detail text changes from asking for a new start to asking for another try, in both the variant with a pid and the one without. The main text and its line on stderr stay, and that line now appears once for each failed try.

A test should hold the lock with a process that never answers, start the application and check that closing the window gives exit code 1. It should then repeat this, end the holder before choosing 다시 시도, and check that the main window opens with the stored meetings in it, because that last part fails if the reads are not started again. A third case lets the holder begin to answer before the retry and expects exit code 0. It is also worth checking that the main window stays open after a successful retry, which guards against a leftover quit event.

@@ -24,23 +24,65 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// The start cannot go on: says why in a window (no other window exists yet)
-// and ends once it is closed.
-int refuseToStart(const QString &text, const QString &detail)
+// How long a further try waits for the running copy: less than the first,
+// as no window is on screen meanwhile and the user can ask again.
+constexpr int kRetryAnswerMs = 3000;
+
+void startReadingStores()
+{
+    const QString dir = AppPaths::appSupportDir();
+    StorePreload::start(dir + QStringLiteral("/meetings.json"), dir + QStringLiteral("/.talvik.lock"));
+}
+
+// The start cannot go on: says why in a window (no other window exists yet);
+// once it is closed, whether the user asked for another try.
+bool askToTryAgain(const QString &text, const QString &detail)
 {
     std::fprintf(stderr, "talvik: %s\n", qPrintable(text));
-    auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Talvik"), text);
-    box->setInformativeText(detail);
-    box->setStandardButtons(QMessageBox::Close);
-    box->button(QMessageBox::Close)->setText(QStringLiteral("닫기"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QDialog::finished, qApp, [] { QApplication::exit(1); });
-    box->show();
-    QApplication::exec();
-    return 1;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Talvik"), text);
+    box.setInformativeText(detail);
+    box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("다시 시도"));
+    box.button(QMessageBox::Close)->setText(QStringLiteral("닫기"));
+    box.setDefaultButton(QMessageBox::Close);
+    box.setEscapeButton(QMessageBox::Close);
+    // Not in QApplication::exec(): there, closing this last window would
+    // queue a quit that the main window's event loop could still find.
+    const bool again = box.exec() == QMessageBox::Retry;
+    // The next try blocks this thread: the window is off the screen first.
+    QApplication::sync();
+    return again;
+}
+
+// Takes the lock into `instance`, asking the user after each failed try.
+// None when this process is the one copy, else the code to exit with.
+std::optional<int> becomeOnlyCopy(std::optional<SingleInstance> &instance)
+{
+    instance.emplace(AppPaths::appSupportDir());
+    SingleInstance::Outcome outcome = instance->acquire();
+    if (outcome == SingleInstance::Outcome::primary)
+        return std::nullopt;
+    StorePreload::discard();
+    while (outcome == SingleInstance::Outcome::failed) {
+        const qint64 pid = instance->lockOwnerPid();
+        if (!askToTryAgain(
+                QStringLiteral("Talvik이 이미 실행 중이지만 응답하지 않습니다."),
+                pid > 0 ? QStringLiteral("실행 중인 Talvik(프로세스 %1)을 끝낸 뒤 다시 시도해 주세요.").arg(pid)
+                        : QStringLiteral("실행 중인 Talvik을 끝낸 뒤 다시 시도해 주세요.")))
+            return 1;
+        // A new instance for each try: the failed one lets go of all it held.
+        instance.emplace(AppPaths::appSupportDir());
+        outcome = instance->acquire(kRetryAnswerMs);
+    }
+    if (outcome == SingleInstance::Outcome::forwarded)
+        return 0;
+    // The reads begun at the start were dropped; the folder is ours now.
+    startReadingStores();
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +96,7 @@
     // The meetings are read and decoded on other cores while Qt, the fonts
     // and the window are set up on this one; a start that finds a running
     // copy's lock reads nothing, and one that hands over stops the read.
-    StorePreload::start(AppPaths::appSupportDir() + QStringLiteral("/meetings.json"),
-        AppPaths::appSupportDir() + QStringLiteral("/.talvik.lock"));
+    startReadingStores();
     // The session bus is asked at once, off this thread; its answer is in
     // before Qt (its tray icon, accessibility bridge and menu bar) may touch
     // the bus. A bus that does not answer is left out for this run.
@@ -72,22 +113,9 @@
 
     // One copy per user: a second start hands over to the running one before
     // it reads or writes any store.
-    SingleInstance instance(AppPaths::appSupportDir());
-    switch (instance.acquire()) {
-    case SingleInstance::Outcome::primary:
-        break;
-    case SingleInstance::Outcome::forwarded:
-        StorePreload::discard();
-        return 0;
-    case SingleInstance::Outcome::failed: {
-        StorePreload::discard();
-        const qint64 pid = instance.lockOwnerPid();
-        return refuseToStart(
-            QStringLiteral("Talvik이 이미 실행 중이지만 응답하지 않습니다."),
-            pid > 0 ? QStringLiteral("실행 중인 Talvik(프로세스 %1)을 끝낸 뒤 다시 시작해 주세요.").arg(pid)
-                    : QStringLiteral("실행 중인 Talvik을 끝낸 뒤 다시 시작해 주세요."));
-    }
-    }
+    std::optional<SingleInstance> instance;
+    if (const std::optional<int> exitCode = becomeOnlyCopy(instance))
+        return *exitCode;
     // A SIGTERM, SIGINT or SIGHUP from here on waits in its pipe for the orderly quit
     // that the application installs; one ignored by whoever started us stays ignored.
     QuitSignals::install([] {});
@@ -113,10 +141,10 @@
     // The application font is found and opened while the meetings are read.
     QFontMetrics(QApplication::font()).height();
     TalvikMacApp app(&AppState::shared());
-    QObject::connect(&instance, &SingleInstance::activationRequested, &app, &TalvikMacApp::bringMainWindowForward);
+    QObject::connect(&*instance, &SingleInstance::activationRequested, &app, &TalvikMacApp::bringMainWindowForward);
     // A start during the quit waits for this copy's lock rather than being
     // answered by a copy that is about to end.
-    QObject::connect(&app, &TalvikMacApp::quitStarted, &instance, &SingleInstance::stopListening);
+    QObject::connect(&app, &TalvikMacApp::quitStarted, &*instance, &SingleInstance::stopListening);
     QWidget *window = app.openMainWindow();
     // A data folder that cannot be written (read-only, full) is said in the
     // window at once; edits stay in memory meanwhile.
@@ -132,6 +160,6 @@
     // files while the lock is still held. The store is written, and once the
     // lock is released the process ends within moments, even with a copy
     // stuck in a read.
-    ProcessEnd::afterEventLoop(AppState::shared(), instance, rc);
+    ProcessEnd::afterEventLoop(AppState::shared(), *instance, rc);
     return rc;
 }
